Many toolkit tests attach handlers that do nothing but record that they ran, and each spells out its own lambda to do so, mouse handlers with four unnamed parameters included. The recorded text, the only part that matters, gets lost. The test for presses on overlapping controls goes further: it keeps a separate hit list, marks "no control" with a null pointer and needs two kinds of assertion. Make these recording handlers short and uniform, and have the overlap test compare the shared log as a whole. Every event and tick expected today must still be checked.

The handlers in question all have one job: when the toolkit calls them, they append a string to a list, which is the fixture's `log` everywhere but in the overlap test. Today each is a full lambda, so `area.Click` in the double click test reads `[&] { log.push_back("Click"); }`, and a `MouseDown` handler also carries `(int, int, float, float)` although it uses none of the four values. The reader has to look past that syntax to find the one word that the expected log will contain.

The overlap test is the worst case. It declares a local `hits` vector, pushes "label", "lower" or "upper" into it, and describes each case with a `const char* expected` that is `nullptr` when the press should reach no control. The loop then needs a branch: `EXPECT_TRUE(hits.empty())` for the null pointer, otherwise an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on `hits[0]`. The size assertion exists partly to protect that element access, as its comment says.

I want a handler to be named by what it records. The fixture already owns `log`, so it is the natural place for a function that takes the text and returns a handler. `LogCall("Click")` then says everything the old lambda said. The timer tests also append the virtual time, so I add `LogCallWithTime`, which writes the text, a space and `clock.MonotonicMs()`, exactly the format that the `fast`, `slow` and `tick` handlers build by hand.

The signatures differ: `MouseDown` is a `std::function` taking two ints and two floats, while `Click`, `DblClick` and `Tick` take nothing. One function per signature would only move the noise into the fixture. A lambda with an `auto&&...` parameter pack accepts both shapes and ignores whatever it gets, so a single `LogCall` serves all of these members. Its return type has to be `auto`, because the closure type has no name. That works here since the function is defined inside the fixture class, ahead of the tests that call it.

Captures need some care. The returned lambda outlives the call that made it, so it must hold `text` by value; a reference would dangle as soon as the statement calling `LogCall` ended. It also captures `this` to reach `log` and `clock`. That is safe, because the controls and timers holding these handlers are created in the test bodies and are gone before the fixture is. The present `[&]` lambdas reach `log` through `this` as well, so nothing new is assumed about lifetimes.

A macro would be another way to shorten the handlers, but it would hide the assignment and gain nothing over a function. I could also let the helper attach all handlers of a control at once. That would register events which a test leaves unhandled on purpose: in the test with the replaced label, the old label records only its `MouseDown` and the new one records three events. One handler per assignment keeps that choice visible.

For the overlap test I drop `hits` and use `log`, and I turn `expected` into a `std::vector<std::string>` holding the complete log that the press should produce. An empty vector then means that no control was hit, so the null pointer and the branch both disappear. One `EXPECT_EQ(log, c.expected)` covers both situations, and there is no element access left to guard.

Two rows show the effect. For (25, 25) with the upper box hidden, `hits` becomes {"lower"} today, the size check sees 1 and the first element matches; afterwards `log` is {"lower"} and equals the expected vector. For (60, 60) the expected value is `nullptr` today and the test asks whether `hits` is empty; afterwards the expected vector is empty and the same comparison as everywhere else answers the question.

The failing case improves too. Suppose a press at (25, 25) with the upper box visible also reached the lower box. Today `ASSERT_EQ` reports a size of 2 against 1 and leaves the test, so the three remaining rows are not tried, and the message does not name the extra control. With whole vectors the message prints both entries, and because the check is an `EXPECT_EQ`, the later rows still run. It remains just as strict: a missing, additional or wrong entry still fails the test, and the coordinates are still attached to the message.

Sharing `log` brings one thing to watch. Showing the window probably writes its own load and activation entries there, which the separate `hits` vector never contained. The loop therefore clears `log` at the start of each row, where it clears `hits` today, and that also discards whatever the first `Run` left behind. Pressing inside a window that is already active should probably add nothing of its own; if it ever did, the comparison would flag it, which I consider a gain.

One recording handler stays as it is. In the double click test, `MouseDown` writes the number of the button it receives, giving "MouseDown 1", so it really does need its argument and `LogCall` would throw that away. The `Click` and `DblClick` handlers right after it have no such need and change. Stretching the helper to format arguments for this single use would make it harder to understand than the lambda it replaces.

No new test is called for, since the existing expectations already pin the behaviour down. The strings passed to the helpers are the same as before, and `LogCallWithTime("fast")` still produces "fast 200" for a tick at 200, so the logs expected by the timer, double click and replaced label tests keep their contents. The overlap table keeps its six points and their visibility flags. I put each row on its own line, because nested braces packed several to a line would be hard to scan.

@@ -62,6 +62,19 @@
 class ToolkitTest : public ToolkitFixture {
 protected:
     std::vector<std::string> log;
+
+    // A handler for any event or tick that only records its call: it appends text to the log and
+    // ignores the arguments. The text is held by value, because the handler outlives this call.
+    auto LogCall(const std::string& text)
+    {
+        return [this, text](auto&&...) { log.push_back(text); };
+    }
+
+    // The same, with the virtual time of the call after the text: "tick 100".
+    auto LogCallWithTime(const std::string& text)
+    {
+        return [this, text](auto&&...) { log.push_back(text + " " + std::to_string(clock.MonotonicMs())); };
+    }
 };
 
 // The copy covers x 2 to 6 and y 3 to 7 of the box, so (6, 7) is its last pixel and (7, 3) the
@@ -201,39 +214,36 @@
     lower.Design(10, 10, 20, 20);
     PictureBox upper(form);
     upper.Design(20, 20, 20, 20);
-    std::vector<std::string> hits;
-    label.MouseDown = [&](int, int, float, float) { hits.push_back("label"); };
-    lower.MouseDown = [&](int, int, float, float) { hits.push_back("lower"); };
-    upper.MouseDown = [&](int, int, float, float) { hits.push_back("upper"); };
+    label.MouseDown = LogCall("label");
+    lower.MouseDown = LogCall("lower");
+    upper.MouseDown = LogCall("upper");
     form.Show();
     Run();
 
     struct Case {
         int x, y;
         bool upperVisible;
-        const char* expected;
+        std::vector<std::string> expected; // the whole log of the press; empty: no control is hit
     };
     // The label covers 0 to 49 both ways, the lower box 10 to 29 and the upper box 20 to 39. At
     // (25, 25) all three overlap: the later picture box wins, and once hidden it lets the press
     // through to the lower one. (35, 35) is past the lower box, so the label gets it, and (60, 60)
     // hits the bare window.
     const Case cases[] = {
-        {5, 5, true, "label"},   {15, 15, true, "lower"}, {25, 25, true, "upper"},
-        {25, 25, false, "lower"}, {35, 35, false, "label"}, {60, 60, true, nullptr},
+        {5, 5, true, {"label"}},
+        {15, 15, true, {"lower"}},
+        {25, 25, true, {"upper"}},
+        {25, 25, false, {"lower"}},
+        {35, 35, false, {"label"}},
+        {60, 60, true, {}},
     };
     for (const Case& c : cases) {
-        hits.clear();
+        log.clear();
         upper.SetVisible(c.upperVisible);
         video.PushClick(c.x, c.y);
         Run();
-        if (c.expected == nullptr) {
-            EXPECT_TRUE(hits.empty()) << c.x << "," << c.y;
-        } else {
-            // Exactly one hit: a press must not also reach the controls underneath. The assertion
-            // also guards the access to the first element below.
-            ASSERT_EQ(hits.size(), 1u) << c.x << "," << c.y;
-            EXPECT_EQ(hits[0], c.expected) << c.x << "," << c.y;
-        }
+        // The whole log is compared: a press must not also reach the controls underneath.
+        EXPECT_EQ(log, c.expected) << c.x << "," << c.y;
     }
 }
 
@@ -245,8 +255,8 @@
     Label area(form);
     area.Design(0, 0, 30, 30);
     area.MouseDown = [&](int button, int, float, float) { log.push_back("MouseDown " + std::to_string(button)); };
-    area.Click = [&] { log.push_back("Click"); };
-    area.DblClick = [&] { log.push_back("DblClick"); };
+    area.Click = LogCall("Click");
+    area.DblClick = LogCall("DblClick");
     form.Show();
     Run();
     log.clear();
@@ -308,8 +318,8 @@
     Timer slow(form);
     fast.SetInterval(200);
     slow.SetInterval(500);
-    fast.Tick = [&] { log.push_back("fast " + std::to_string(clock.MonotonicMs())); };
-    slow.Tick = [&] { log.push_back("slow " + std::to_string(clock.MonotonicMs())); };
+    fast.Tick = LogCallWithTime("fast");
+    slow.Tick = LogCallWithTime("slow");
     fast.SetEnabled(true);
     slow.SetEnabled(true);
     // One call covers the whole second, yet each tick logs its own due time, because the clock
@@ -336,7 +346,7 @@
     form.Show();
     Timer timer(form);
     timer.SetInterval(100);
-    timer.Tick = [&] { log.push_back("tick " + std::to_string(clock.MonotonicMs())); };
+    timer.Tick = LogCallWithTime("tick");
     timer.SetEnabled(true);
     Run();
     log.clear();
@@ -354,7 +364,7 @@
     auto form = std::make_unique<RecordingForm>(app, "F", log);
     Timer timer(*form);
     timer.SetInterval(100);
-    timer.Tick = [&] { log.push_back("tick"); };
+    timer.Tick = LogCall("tick");
     timer.SetEnabled(true);
     form.reset();
     Advance(100);
@@ -374,7 +384,7 @@
     alignas(Label) unsigned char storage[sizeof(Label)];
     Label* area = new (storage) Label(form);
     area->Design(0, 0, 50, 50);
-    area->MouseDown = [&](int, int, float, float) { log.push_back("old MouseDown"); };
+    area->MouseDown = LogCall("old MouseDown");
     InputEvent down;
     down.Type = InputEvent::Kind::MouseDown;
     down.X = 5;
@@ -391,9 +401,9 @@
     area->~Label();
     area = new (storage) Label(form);
     area->Design(0, 0, 50, 50);
-    area->MouseDown = [&](int, int, float, float) { log.push_back("new MouseDown"); };
-    area->Click = [&] { log.push_back("new Click"); };
-    area->DblClick = [&] { log.push_back("new DblClick"); };
+    area->MouseDown = LogCall("new MouseDown");
+    area->Click = LogCall("new Click");
+    area->DblClick = LogCall("new DblClick");
     video.Push(up); // released over the new control, which was never pressed
     down.Clicks = 2; // a double click whose first press went to the old control
     video.Push(down);
